The scene loader tests never repeat the ID of a sprite, sprite cel or avatar piece, and never load a second file with the same loader. Cover both, so that a regression in ID sharing, which scenes rely on to reuse objects, gets caught.

The loader's contract is that each kind numbers its objects from 0 and that an element repeating an ID stands for the object already made. The comment at the top of the tests lists shared, skipped and negative IDs and actor instancing, but says nothing about which other kinds repeat an ID or what a later file does. Sprites, sprite cels and avatar pieces each have their own ID list in the loader, so one of them could stop sharing without the others showing it.

I want a separate test with a small scene rather than more records in the existing one. That test addresses elements by index, as `scene[9]` shows, so inserting records there would shift its expectations. In the new scene, the first three elements are a sprite, a cel and a piece, all with ID 0, and the next three repeat them in the same order. One loop can then compare `scene[i]` with `scene[i + 3]`. Using ID 0 for all three kinds also shows that their numbering is independent, because each first element must cast to its own class.

Pointer identity alone would miss a loader that returns the shared object but overwrites it with the repeat's values. The repeats of the sprite and the cel therefore carry different data. The sprite starts at X 1.5 and its repeat says 9.0, so `getX().toReal()` must still give 1.5. The cel starts with `Duration` 40 and its repeat says 50, so `duration` must still be 40. An actor is the documented exception, since its repeat is a copy with its own transform, so I leave actors out of this scene.

The loader keeps what it made for its own lifetime, so the test then parses a second document through the same fixture loader. A cel with ID 0 and `Duration` 60 there must be the same pointer as `scene[1]`, and the duration is checked after that parse so that it covers both repeats. The opening comment should mention these cases too.

@@ -1,5 +1,6 @@
 // The JSON scene loader: a scene of every kind with shared, skipped and negative IDs, the
-// conversions of the transform keys, actor instancing, and its report strings.
+// conversions of the transform keys, actor instancing, repeated IDs of the other kinds and in a
+// later file, and its report strings.
 #include <gtest/gtest.h>
 
 #include <Sparvo2D/CSceneLoaderJson.h>
@@ -152,6 +153,29 @@
   // An unknown ElementType 7 keeps its slot in the result as a null pointer, so indices still
   // match the file.
   EXPECT_FALSE(scene[9]);
+}
+
+// Sprites, cels and avatar pieces each number from 0 on their own, and a repeated ID gives the
+// object already made, also in a later file read by the same loader.
+TEST_F(SceneJson, RepeatedIdsOfSpritesCelsAndPieces) {
+  const auto scene = Parse(R"([
+    {"ElementType": 1, "ID": 0, "Position": [1.5, 2.5]},
+    {"ElementType": 2, "ID": 0, "Duration": 40},
+    {"ElementType": 5, "ID": 0, "Component": "arm", "Variation": "left"},
+    {"ElementType": 1, "ID": 0, "Position": [9.0, 9.0]},
+    {"ElementType": 2, "ID": 0, "Duration": 50},
+    {"ElementType": 5, "ID": 0, "Component": "arm", "Variation": "left"}
+  ])");
+  ASSERT_EQ(6u, scene.size());
+  auto cel = dynamic_pointer_cast<CSpriteCel>(scene[1]);
+  ASSERT_TRUE(dynamic_pointer_cast<CSprite>(scene[0]) && cel && dynamic_pointer_cast<Avatar2DPiece>(scene[2]));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scene[i], scene[i + 3]) << i;
+  const auto later = Parse(R"([{"ElementType": 2, "ID": 0, "Duration": 60}])");
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ(scene[1], later[0]);
+  // The repeats' own values are ignored.
+  EXPECT_EQ(1.5, scene[0]->getX().toReal());
+  EXPECT_EQ(40, cel->duration);
 }
 
 // Each malformed element is wrapped alone in an array and loaded by a new loader. Then the report
